With label numbers switched on, a selected cell that is not among the working cells gets its white selection outline but no number. The user has picked out a cell and still cannot read from the picture which one it is. Such a cell should show its label number like the others. Numbering by place in the working list should stay as it is.

`render` strokes the selection separately from the ordinary outlines, and the comment there says that selected cells need not be among the working cells. The numbers do not follow that rule. They are drawn only for the cells in `shown`, and the whole number block is skipped when `shown` is empty. A selected cell outside the working list is therefore outlined in black and white but stays anonymous, even though its label number exists whatever the active classes are.

Take a view with one working cell, 0xFF000003, and a selected cell, 0xFF000007, that is not a working cell. With `CellNumbers::Label`, the present loop visits only the first cell, so the picture shows 3 and nothing on the selected cell. If no working cell is in view, the condition on `shown.empty()` fails and no number appears at all. With the new list, the first case shows 3 and 7, and the second shows 7.

The simplest idea would be to add the selected cells to `shown` itself, but `shown` also drives the coloured outlines, so cells outside the active classes would gain an outline they should not have. I prefer a separate list, `numbered`, which starts as a copy of `shown` and is used only for the text. The selected cells in view are already collected for their outlines, so it is enough to let that vector outlive its block and reuse it. Index mode has to keep its present behaviour: its number is a place in the working list, and a cell outside that list has none. The extra cells therefore join only in `Label` mode, and in Index mode `numbered` equals `shown`.

Most selected cells are probably working cells too, and those must not be numbered twice, because drawing the same antialiased text again makes its edges heavier. Both lists hold pointers to shapes that passed the same test against `near`, so a selected shape missing from `shown` is not a working cell, and comparing pointers is sufficient. A set of those pointers avoids a linear search per selected cell when a user selects thousands of them. The rule that leaves out cells under 8 view pixels on both sides sits inside the loop, so it applies to the added cells as well. The comment in `updateWorking` says that the numbers follow the working list, which is no longer the whole truth, so it needs a further clause.

A test should render a document with a selected cell outside the active classes and compare the pixels around its centroid with numbers off and with `Label`: they should differ. The same comparison with `Index` should show no difference there. A further case with no working cells at all would pin down the changed emptiness check, and one with a selected working cell should match the present picture.

@@ -407,7 +407,8 @@
     // selection.
     m_working.clear();
     // The cells shown are those of the active classes, as the outlines always were; the numbers follow
-    // the working list (the rows of the Features View).
+    // the working list (the rows of the Features View), and in Label mode a selected cell outside that
+    // list shows its label number too.
     const TCellIdList working = doc.WorkingCells();
     for (const TCellId& id : working.ids())
         m_working.push_back(id.label);
@@ -547,8 +548,8 @@
     }
     // Selected cells are drawn after the outlines and outside the opacity block, black under white
     // at full opacity, and need not be among the working cells.
+    std::vector<const CellShape*> selected;
     if (!m_selected.empty()) {
-        std::vector<const CellShape*> selected;
         for (uint32_t l : m_selected) {
             auto it = m_shapeOf.find(l);
             if (it != m_shapeOf.end() && m_shapes[it->second].bounds.intersects(near))
@@ -560,7 +561,17 @@
             p.strokePath(pathOf(*s), pen(Qt::white, 1.0));
     }
 
-    if (settings.numbers != CellNumbers::None && !shown.empty()) {
+    // The working cells in view carry the numbers. With label numbers, so do the selected cells in view
+    // outside the working list; they have no place in that list, so Index mode leaves them without.
+    std::vector<const CellShape*> numbered = shown;
+    if (settings.numbers == CellNumbers::Label && !selected.empty()) {
+        // Both lists passed the same test against the view, so a selected cell missing from `shown` is
+        // not a working one. The others are left out here: text drawn twice would get heavier edges.
+        const std::unordered_set<const CellShape*> working(shown.begin(), shown.end());
+        for (const CellShape* s : selected)
+            if (!working.contains(s)) numbered.push_back(s);
+    }
+    if (settings.numbers != CellNumbers::None && !numbered.empty()) {
         // Numbers keep their size on screen; a cell too small to carry one at this zoom goes without.
         p.resetTransform();
         p.setClipRect(target);
@@ -575,7 +586,7 @@
             for (size_t i = 0; i < m_working.size(); ++i)
                 place.emplace(m_working[i], static_cast<int>(i) + 1);
         const QFontMetrics fm(font);
-        for (const CellShape* s : shown) {
+        for (const CellShape* s : numbered) {
             // A cell is skipped only when both its sides are under 8 view pixels.
             if (s->bounds.width() * t.sx < 8 && s->bounds.height() * t.sy < 8) continue;
             const int n =
